When the user declines the data-loss question, the list control should get back exactly what it held. Today the old value comes back only as an `int` kept for the whole container. A listed text such as "B2" leaves the field empty, a 64-bit key comes back as a different number, and in a container with several lists one list can receive another's value. Restore each list's own previous entry unchanged. A key outside the `int` range must also stop running the actions of the number it wraps to, and change notices should report that control's own previous value once it has one.

Declining the question is supposed to be the safe answer, so whatever `Restaurar` writes has to be what was there before. At present it builds the old value from `ultimoValor_`, which is an `std::optional<int>` belonging to the container. That member serves two purposes: it is the number the actions compare, and it is the only memory of what the control held. It suits the first purpose and not the second.

The first loss is text. For a data list, `ValorDe` passes the field's variant through `Entero`, and "B2" gives nothing. `Accionar` stores that nothing in `ultimoValor_`. If the user then picks another entry and declines, `anterior` is a null variant, and the comment beside it says that writing it empties the field. A text "01" fares a little better but is still wrong: it is remembered as 1 and comes back as "1".

The second loss is large keys. `Entero` calls `QVariant::toInt` and trusts `ok`, but Qt documents that overflow from a `LongLong` is not reflected in `ok`. A key of 3000000000 therefore becomes -1294967296 and passes as valid. Declining a change then offers that negative number as the old value. The same wrap also misleads the decision itself, because a key of 4294967299 is compared as 3 and can trigger the actions meant for 3.

The third loss comes from keeping the value per container. The container's header describes it as placing its control or controls, so more than one list in it is possible. Suppose two lists hold 3 and 8, and their initial values are applied in that order. `ultimoValor_` ends at 8. If the user moves the first list to 5 and declines, `Restaurar` takes 8 as the old value for a list that held 3. `ValorAnterior` in the `TplxCambio` carries the same wrong 8, and between two option groups the notice's `ValorAnterior` would mix them up in the same way.

All three have the same cure: remember, per control, both the number that the actions compare and the value in full. `TEnlace` is the natural home, since it already holds the per-control state, such as `pendiente` and `cortado`, and its definition is in this source file. I add an optional `previo` there with `Numero` and `Completo`. Widening `ultimoValor_` to a variant would fix the text case but would still mix two lists, and it is declared in the header, where `GetUltimoValor` returns it as an `int`.

The full value needs its own reader, `ValorCompleto`. For a lookup it returns `KeyValue()`, which is null when no record is chosen. For a data list it returns the field's variant, but only while an entry of the list is chosen. Check boxes and option groups return null, because a check box is restored by clicking it and an option group by its index.

The condition on `currentIndex()` matters. If a record holds a text that the list lacks, the index is -1, and moving to another record with a different unlisted text leaves it at -1. `currentIndexChanged` does not fire in that case, so a remembered text could belong to the previous record, and restoring it would write one record's data into another. With a chosen entry, an unchanged index means the same entry, apart from letter case, which the matching ignores. So for unlisted values I keep the present behaviour: the number if there is one, otherwise null.

In `Entero` I read a `qlonglong` and accept it only if `std::in_range<int>` holds. "7" still gives 7 and "abc" still gives nothing, while 3000000000 now gives nothing instead of a negative number. The alternative of making the compared values 64-bit would reach into `TplxCambio` and the reading of the action lines, which are declared elsewhere. An out-of-range key simply has no number to compare, and its full value is kept in `Completo`.

In `Accionar` I read `completo` at the start, next to `valor`, so that both describe the same moment even if enabling targets with `Limpiar` touches data later. The previous number comes from the control's `previo` when it exists and from `GetUltimoValor()` otherwise. That fallback covers a handler called on a control that was never hooked, and the first application, which then behaves as it does now. At the end I look the entry up again instead of keeping the iterator, because the question and the notices run other code in between and the entry could be gone. `ultimoValor_` is still updated, so `GetUltimoValor()` keeps its meaning for its callers.

In `Restaurar`, `anterior` starts from `Completo` and falls back to the number when `Completo` is null. With "B2" remembered it is now "B2"; with the key 3000000000 it is that key; in the two-list example the first list gets 3. A list with nothing chosen and no number still yields a null variant. Option groups keep their rule, using the control's own index: zero or above selects that option, and below zero the field goes back to null.

Other code can notice two things. `AlCambiarValor` receives the option group's own previous index in `ValorAnterior` once the group has one, where it could previously receive a neighbour's value. Keys beyond the `int` range also reach the decision with no value instead of a wrapped one. How `plxDecidirAcciones` treats an absent value still has to be checked, but null lookups already produce one, so it probably matches no action.

Tests should pin down a declined change on a hooked data list holding "B2" and on one holding "01", both expecting the exact text back. A lookup with a 64-bit key should return to that key, and a key of 4294967299 should not run the actions of 3. Two lists in one container should each return to their own value. An integer outside the data list and an empty option group should both be restored as they are today.

@@ -82,12 +82,13 @@
 }
 
 // A null value, or one that does not convert, gives nothing; for example "7" gives 7 and "abc"
-// gives nothing.
+// gives nothing. Neither does a number past the range of an int: toInt would wrap it into another
+// number and still report success.
 std::optional<int> Entero(const QVariant& valor) {
   bool ok = false;
-  const int numero = valor.toInt(&ok);
-  if (valor.isNull() || !ok) return std::nullopt;
-  return numero;
+  const qlonglong numero = valor.toLongLong(&ok);
+  if (valor.isNull() || !ok || !std::in_range<int>(numero)) return std::nullopt;
+  return static_cast<int>(numero);
 }
 
 // The kind of list control whose value drives actions; none for the others.
@@ -131,6 +132,27 @@
   return std::nullopt;
 }
 
+// The chosen entry of a list as its key or field keeps it, whole even when ValorDe cannot read it
+// as an int (a text, a key past the range). Null when no entry is chosen, and for check boxes and
+// option groups, which are put back by a click and by their index.
+QVariant ValorCompleto(const QWidget* control, TplxControlAccion tipo) {
+  switch (tipo) {
+    case TplxControlAccion::Lookup:
+      return static_cast<const TDBLookupComboBox*>(control)->KeyValue();
+    case TplxControlAccion::ListaDatos: {
+      const auto* lista = static_cast<const TDBComboBox*>(control);
+      const TField* campo = lista->Field();
+      // Going from one value outside the list to another raises no signal, so such a value could
+      // be another record's by the time it is put back; it is not kept.
+      return campo && lista->currentIndex() >= 0 ? campo->AsVariant() : QVariant();
+    }
+    case TplxControlAccion::Casilla:
+    case TplxControlAccion::Opciones:
+      break;
+  }
+  return QVariant();
+}
+
 // Sets the Inicial mark of a control's record while it lives.
 class TMarcaInicial {
  public:
@@ -250,6 +272,12 @@
   bool pulsable = false;   // its clicks run PulsarControl
   bool pendiente = false;  // a change not made by the user waits to be applied
   bool cortado = false;    // the memo just cut the user's text
+  // What a list control held when its last change was applied.
+  struct TPrevio {
+    std::optional<int> Numero;  // what its actions compare
+    QVariant Completo;          // the chosen entry, as ValorCompleto gives it
+  };
+  std::optional<TPrevio> previo;  // none before the first change, and for check boxes
   // Destroying an entry unhooks its control, so erasing it from enlaces_ is enough to undo every
   // connection.
   ~TEnlace() {
@@ -645,6 +673,12 @@
   IVistaFormulario* destino = VistaDestino();
   TDataSource* fuente = FuenteDe(control);
   const std::optional<int> valor = ValorDe(control, tipo);
+  const QVariant completo = ValorCompleto(control, tipo);
+  // The control's own last value; the panel's stands in until the control has one.
+  const auto enlazado = enlaces_.find(control);
+  const int anterior = enlazado != enlaces_.end() && enlazado->second->previo
+                           ? enlazado->second->previo->Numero.value_or(0)
+                           : GetUltimoValor();
 
   TplxControlEventoInformacion aviso;
   // Check boxes and option groups tell AlCambiarValor with Accion 1 before the decision, and with
@@ -655,9 +689,9 @@
     aviso.Accion = 1;
     aviso.EventoID = item_ ? item_->Entero(Propiedad::EventoID) : 0;
     aviso.Objeto = fuente;
-    // This is still the value from before this change, because ultimoValor_ is updated only at the
-    // end.
-    aviso.ValorAnterior = GetUltimoValor();
+    // This is still the value from before this change, because the last values are updated only at
+    // the end.
+    aviso.ValorAnterior = anterior;
     if (tipo == TplxControlAccion::Opciones) aviso.Valor = inicial ? 1 : 0;
     if (destino->Eventos().AlCambiarValor) destino->Eventos().AlCambiarValor(control, aviso);
   }
@@ -665,7 +699,7 @@
   TplxCambio cambio;
   cambio.Control = tipo;
   cambio.Valor = valor;
-  cambio.ValorAnterior = GetUltimoValor();
+  cambio.ValorAnterior = anterior;
   // An initial change never counts as the user's.
   cambio.DelUsuario = delUsuario && !inicial;
   cambio.VistaOcupada = vista_->Ocupada();
@@ -689,7 +723,12 @@
   for (const TplxHabilitacion& paso : decision.Habilitaciones)
     destino->HabilitarEventos(paso.Eventos, paso.Habilitar, decision.Limpiar);
   // A check box's last value is not kept; Restaurar puts a check box back by clicking it.
-  if (tipo != TplxControlAccion::Casilla) ultimoValor_ = valor;
+  if (tipo != TplxControlAccion::Casilla) {
+    ultimoValor_ = valor;
+    // Looked up again: the question and the notices may have let the control go.
+    if (auto it = enlaces_.find(control); it != enlaces_.end())
+      it->second->previo = TEnlace::TPrevio{valor, completo};
+  }
   if (!inicial && destino->Eventos().AlCambiar) destino->Eventos().AlCambiar(control);
 }
 
@@ -703,8 +742,14 @@
     bool valor;
     ~TFin() { marca = valor; }
   } fin{restaurando_, antes};
-  // With no last value the variant is null, and writing it empties the field.
-  const QVariant anterior = ultimoValor_ ? QVariant(*ultimoValor_) : QVariant();
+  // The control's own last value comes first; the panel's serves a control that has none.
+  const auto enlazado = enlaces_.find(control);
+  const bool propio = enlazado != enlaces_.end() && enlazado->second->previo;
+  const std::optional<int> numero = propio ? enlazado->second->previo->Numero : ultimoValor_;
+  // The whole entry goes back as it was; without one, the number does. With neither, the variant
+  // is null, and writing it empties the field.
+  QVariant anterior = propio ? enlazado->second->previo->Completo : QVariant();
+  if (anterior.isNull() && numero) anterior = QVariant(*numero);
   switch (tipo) {
     case TplxControlAccion::Casilla:
       // The click toggles the box back; the clicked signal it emits returns early because
@@ -714,8 +759,8 @@
     case TplxControlAccion::Opciones: {
       auto* opciones = static_cast<TDBRadioGroup*>(control);
       // With no option chosen before, the field goes back to holding none.
-      if (GetUltimoValor() >= 0)
-        opciones->SetItemIndex(GetUltimoValor());
+      if (numero.value_or(0) >= 0)
+        opciones->SetItemIndex(numero.value_or(0));
       else if (opciones->Field())
         opciones->Field()->SetAsVariant(QVariant());
       break;
